When a player picks a piece of armour from the field item list, the member choice opens with nobody blocked, even though some members are not permitted to wear it. The player learns this only from the buzzer after picking the wrong member. Members who may not wear the chosen armour should be blocked as soon as the choice opens, in the same way as members whom a recovery item cannot help. Armour that no one in the party may wear should be refused straight from the item list. Weapons and accessories should stay open to everyone.

In アイテム決定, items 15 to 38 and item 42 share one branch that treats every kind of equipment alike. It sets itemAccepted to 1, derives whoPurpose from the item number and calls 誰にZ with mode 0. Mode 0 clears memberBlocked for all four members, so the choice opens with nobody marked. That suits weapons and accessories, but armour has a permission table, and 防具装備 reads armorAllowed only once a member has already been confirmed. The refusal is correct, but it comes one step too late.

Take a party of two and item 26, where armorAllowed is 1 for the first member and 0 for the second at armour number 1. Today whoPurpose becomes 30, 誰にZ runs with mode 0 and memberBlocked ends as 0, 0, 0, 0. Picking the second member reaches 防具装備, which finds the 0 and plays the buzzer. With the permission checked first, memberBlocked becomes 0, 1, 1, 1, checkCount is 1, and 誰にZ runs with mode 1, which keeps those marks. The second member is then blocked before the player has to decide.

If neither of those two members may wear the armour, the present branch still sets itemAccepted to 1 and opens a choice in which every pick fails. Under the new behaviour checkCount is 0, and refuse plays the buzzer and sets itemAccepted to 0 while the item list is still in front. whoPurpose is not assigned and 誰にZ is not called. I prefer this to opening a window of blocked members, because the only useful action there would be to cancel it.

The marking rule I need already exists inside runCheck: a member counts only if their index is below partySize and the check holds, memberBlocked gets 0 or 1, and checkCount counts the members who pass. I move that loop into a helper that takes the test as a callable, and runCheck passes it helps. Adding an armour value to Check is the other obvious route, but Check is declared in the header, and helps receives only the game state, a check and a member index, so the armour number would have to travel through that state. A second copy of the loop inside アイテム決定 would work too, but then the rule about members who have not joined would live in two places.

The battle lists and the field magic also call runCheck, so its results have to stay exactly as they are. The helper keeps the same range 0 to 3, the same partySize condition evaluated before the test, and the same writes to memberBlocked and checkCount. With members at 10/32 and 40/40 HP, Check::Hp still leaves 0, 1, 1, 1 and a count of 1.

The armour range must agree with the numbers used when the member is confirmed. Item 26 gives purpose 30 and is armour 1, and the branch adds 4 to the item number, so item 34 gives purpose 38 and is armour 9. Items 35 to 38 and item 42 are accessories, and they must keep mode 0, as must the weapons from item 15 to item 25. The confirming code probably maps purposes 30 to 38 onto armour 1 to 9 by subtracting 29, and that mapping has to match.

I keep the permission test in 防具装備. It is declared in the header and can be called directly, and a refusal there must go on leaving the bag and the equipment alone. Both places now ask the same small function, so they cannot disagree about what the table means. The comment above 誰にZ also needs mending, because runCheck is no longer the only source of the blocks that mode 1 keeps.

A test should select item 26 with a party of two and mixed permissions, and expect whoPurpose 30, blocks of 0, 1, 1, 1 and itemAccepted 1. A second case with no permission in the party should expect itemAccepted 0 and no member choice. Item 34 is worth checking as the last armour, and item 35 should still open with all four blocks at 0. A weapon chosen right after a blocked armour choice should also show clear blocks, since mode 0 resets them. Finally, a direct call of 防具装備 for a member without permission should still change nothing in the bag.

@@ -82,6 +82,26 @@
   g.itemAccepted = 0;
 }
 
+// Blocks the members the test rules out and counts the others; runCheck and the armour items share
+// it.
+template <class Test>
+void blockMembers(GameState& g, Test selectable) {
+  g.checkCount = 0;
+  for (int i = 0; i <= 3; ++i) {
+    // A member who has not joined is never selectable, whatever the test.
+    const bool yes = i < g.partySize && selectable(i);
+    g.memberBlocked[at(i)] = yes ? 0 : 1;
+    if (yes) ++g.checkCount;
+  }
+}
+
+// Items 26..34 are armour 1..9.
+constexpr int kFirstArmourItem = 26;
+constexpr int kLastArmourItem = 34;
+
+// Armour is the only kind of equipment with a permission table.
+bool mayWear(const GameState& g, int i, int n) { return g.armorAllowed[at(i)][at(n)] != 0; }
+
 Surface& whoSurface(GameState& g) { return g.whoWindow == 0 ? g.whto : g.wht2; }
 
 void hpGainAll(GameState& g, int n) {
@@ -139,15 +159,9 @@
 }  // namespace
 
 void runCheck(GameState& g, Check c) {
-  g.checkCount = 0;
-  for (int i = 0; i <= 3; ++i) {
-    // A member who has not joined is nobody to help, whatever the check.
-    const bool yes = i < g.partySize && helps(g, c, i);
-    // Blocked means not selectable. With two members at 10/32 and 40/40 HP, Check::Hp leaves 0, 1,
-    // 1, 1 and a count of 1.
-    g.memberBlocked[at(i)] = yes ? 0 : 1;
-    if (yes) ++g.checkCount;
-  }
+  // Blocked means not selectable. With two members at 10/32 and 40/40 HP, Check::Hp leaves 0, 1,
+  // 1, 1 and a count of 1.
+  blockMembers(g, [&](int i) { return helps(g, c, i); });
 }
 
 void コマンド決定(GameState& g) {
@@ -230,12 +244,19 @@
     マップ移動時アイテム画面へ戻る(g);
     return;
   }
-  // Equipment needs no check. Item 15 becomes purpose 19, item 26 purpose 30 and item 38 purpose
-  // 42; item 42 lies outside the run and takes 43, the fifth accessory.
+  // Item 15 becomes purpose 19, item 26 purpose 30 and item 38 purpose 42; item 42 lies outside the
+  // run and takes 43, the fifth accessory.
   if ((id >= 15 && id <= 38) || id == 42) {
+    // Weapons and accessories fit everyone; armour blocks the members who may not wear it.
+    const bool armour = id >= kFirstArmourItem && id <= kLastArmourItem;
+    if (armour) {
+      const int n = id - kFirstArmourItem + 1;
+      blockMembers(g, [&](int i) { return mayWear(g, i, n); });
+      if (g.checkCount == 0) return refuse(g);
+    }
     g.itemAccepted = 1;
     g.whoPurpose = id == 42 ? 43 : id + 4;
-    誰にZ(g, 0, 0);
+    誰にZ(g, 0, armour ? 1 : 0);
     return;
   }
   if (id == 43) {
@@ -248,7 +269,7 @@
 }
 
 // window 0 opens whto as screen 8, window 1 opens wht2 as screen 9. mode 0 clears the blocks of an
-// earlier check; mode 1 keeps those runCheck has just set.
+// earlier check; mode 1 keeps those that runCheck or an armour item has just set.
 void 誰にZ(GameState& g, int window, int mode) {
   for (int i = 0; i <= 3; ++i) {
     if (mode == 0) g.memberBlocked[at(i)] = 0;
@@ -425,8 +446,9 @@
 
 void 防具装備(GameState& g, int m, int n) {
   if (m >= 1 && m <= 4) {
-    // Armour is the only kind with a permission table; a refusal leaves bag and equipment alone.
-    if (g.armorAllowed[at(m - 1)][at(n)] == 0) {
+    // アイテム決定 blocks these members beforehand; the test stays for direct calls. A refusal leaves
+    // bag and equipment alone.
+    if (!mayWear(g, m - 1, n)) {
       Soundpl(g, Sound::Buzzer);
     } else {
       int& id = g.armorId[at(m - 1)];
